The follow camera's tests check the views from above and from inside with one car only, and that car drives straight ahead. Nothing checks that these views survive a hand-over to a vehicle facing another way, that the inside view turns with the car in a bend, that changing the view without a snap ends in the right place, or that these views stay put when the vehicle is destroyed. The button that steps through the views has no test here either. Please cover these cases, so that a regression in those views is caught as it already is for the chase view.

The camera has three views, Follow, Above and Inside, but these tests treat the last two as an afterthought. The Inside loop in TheViewsFromAboveAndFromInside holds only Control::Race, so the car runs straight while the camera's position and forward axis are compared with the car's. The test for a gone target looks only at s.cam, which nothing there switches away from its default view, Follow.

The straight run matters because it hides a whole class of mistakes. When a car points along +z, its own forward axis and the world's z axis are the same, so code that confuses the two still gives the right answer. The same holds for rotation: a camera that eased its heading in the Inside view would look exactly right as long as the heading never changes.

A worked example makes this concrete. Take a car at the origin facing +z, with the default insideForward of 0.9 and insideHeight of 1.25. The driver's eyes are at (0, 1.25, 0.9), and a camera that wrongly stepped 0.9 along world z would land on the same point, so the present assertion of less than 0.01 passes. Now turn the car to face +x. The right place becomes (0.9, 1.25, 0), the wrong code still gives (0, 1.25, 0.9), and the two points are about 1.27 apart, which fails the same 0.01 limit.

So the first case I want is a hand-over to the car that faces +x. I place one camera in the Above view and one in the Inside view on carA, let them run a few frames, and then call follow on both with carB. The Inside camera should be at carB's seat after a single frame, because the present loop already requires that view to stay within 0.01 of the seat on every frame of a drive, which leaves no room for position easing. The Above camera gets 240 more frames to arrive, since the header describes a hand-over as a glide.

For the Above view I check the height over the car, the distance over the ground, and the aim. I deliberately do not check which side of carB the camera hangs on. The header only says that aboveBack is metres behind the target, and I would rather pin the distances firmly than state a direction for a turned car that I have only inferred. With the defaults, the camera should be 16 above the car and 5 away on the ground, within 0.01 right after it is switched on and within 0.1 after a glide.

The second half of the hand-over case drives carA away and checks that neither camera moves with it. That would catch a camera that switched its target but kept reading the old vehicle somewhere. I also require carA to pass z = 2, because otherwise a car that never moved would make the check worthless.

The second case is the bend. Race and Right are held with two fingers for 90 frames, and each frame compares the Inside camera with the seat and with the car's forward axis, using the same limits of 0.01 and 0.99 as the straight run. A dot product of 0.99 allows roughly 8 degrees, so a heading eased at the chase view's rate would probably fall outside it in a real turn. At the end the car's heading must be over 5 degrees, so the test cannot pass on a car that went straight.

The third case changes view on a running camera without calling snap, which is what a player's button press probably amounts to. The present test always snaps after setting the view, so it never exercises the ordinary frame path across a change. I go from Follow to Above, then to Inside, then back to Follow. Above and Follow get 300 frames each to settle, and Inside gets one. The way back matters most, because the chase view then starts from the driver's seat and must still find its place behind the car.

I do not assert anything about the path between the places. The header promises easing for the chase position, but it says nothing precise about the speed of a change of view, so a check on the first frame of it would be a guess. The resting place is what a player sees for the rest of the drive, and it follows clearly from the public distances.

The fourth case is CameraViewButton. Its header comment says that each press steps the view of every follow camera of the scene through follow, above, inside. I use two cameras on different cars, both starting in Follow, run one frame so that the button's Start has happened, and call next three times. The expected views for both cameras are Above, Inside and then Follow again. With only one camera, a button that reached just the first one it found would pass. I leave the label out, since its wording is not something the camera's tests should fix.

I read the camera views a frame after each press rather than immediately. The button has an Update as well as next, and the header does not say which of the two writes to the cameras. A player cannot tell the difference, so the test should not depend on it. After the last press, both cameras get 300 frames and must be behind their own cars, which shows that the button changed how they behave and not just a field.

For the gone target I add an Above and an Inside camera beside the existing one and keep the exact comparison of positions. The Inside view reads the most from the car, namely its position, forward axis and up axis, so it is the one most likely to go wrong when the object disappears. The existing checks for the chase camera remain as they are.

These cases need cameras beyond the single one that CameraWorld builds. I could change the view of s.cam again and again, but then the hand-over and the gone target would need a fresh world for each view. A small member of CameraWorld that adds a camera is simpler. It creates the object inactive, sets view and target, and then switches it on, so the camera starts with a valid target and snaps into place as the header describes.

The seat calculation moves out of the loop into a helper next to offAim, because several tests now need it. Two more helpers bundle the checks for Above and Inside. The per-frame loops keep their own ASSERT lines with the frame number, since a non-fatal helper in a loop would print the same failure dozens of times. Only the tests change here, and everything they call in FollowCamera, CameraViewButton, Object or Car is already public.

@@ -1,5 +1,6 @@
 // The follow camera: it sits behind and above its vehicle, trails it smoothly, glides over to
-// a new vehicle when a mission hands it one, and starts in place when switched on.
+// a new vehicle when a mission hands it one, and starts in place when switched on. It can also
+// watch from above or from the driver's seat, and a button steps through these views.
 #include <nlohmann/json.hpp>
 
 #include "VehicleWorld.h"
@@ -7,6 +8,8 @@
 #include "host/render/Camera.h"
 
 using namespace host;
+using vehicle::CameraView;
+using vehicle::CameraViewButton;
 using vehicle::Control;
 using vehicle::FollowCamera;
 
@@ -27,6 +30,26 @@
     Vector3 to = (car.position() + Vector3::up() * cam.lookHeight - cam.transform().position());
     float c = dot(to.normalized(), cam.transform().forward());
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// The camera's place in the view from inside, in the car's own axes.
+Vector3 driversEyes(const Car& car, const FollowCamera& cam) {
+    const Transform& t = car.object->transform();
+    return t.position() + t.forward() * cam.insideForward + t.up() * cam.insideHeight;
+}
+
+// The camera sits at the driver's eyes and looks the way the car points.
+void expectInside(const FollowCamera& cam, const Car& car) {
+    EXPECT_LT(distance(cam.transform().position(), driversEyes(car, cam)), 0.01f);
+    EXPECT_GT(dot(cam.transform().forward(), car.object->transform().forward()), 0.99f);
+}
+
+// The camera hangs over the car, as high and as far off it as it is set to, and aims at it.
+void expectAbove(const FollowCamera& cam, const Car& car, float slack) {
+    const Vector3 off = cam.transform().position() - car.position();
+    EXPECT_NEAR(off.y, cam.aboveHeight, slack);
+    EXPECT_NEAR(Vector3(off.x, 0, off.z).magnitude(), cam.aboveBack, slack);
+    EXPECT_LT(offAim(cam, car), 0.5f);
 }
 
 struct CameraWorld {
@@ -48,6 +71,18 @@
         cam->targetBody = a.object->refTo(a.body);
         w.build();
     }
+
+    // One more camera, with a view of its own; switched on last, so it starts in place.
+    FollowCamera& addCamera(const char* name, const Car& car, CameraView view) {
+        Object& o = w.scene.createObject(name);
+        o.setActive(false);
+        o.addComponent<Camera>();
+        FollowCamera& added = o.addComponent<FollowCamera>();
+        added.view = view;
+        added.follow(*car.object);
+        o.setActive(true);
+        return added;
+    }
 };
 
 TEST_F(FollowCameraTest, StartsBehindItsVehicleAndTrailsItSmoothly) {
@@ -93,6 +128,33 @@
     s.w.frames(60);
     EXPECT_GT(s.a.position().z, 2);
     EXPECT_LT(distance(s.cam->transform().position(), settled), 0.05f);
+}
+
+TEST_F(FollowCameraTest, AHandOverMovesTheViewsFromAboveAndInsideToo) {
+    CameraWorld s;
+    s.w.frames(60);
+    FollowCamera& sky = s.addCamera("skycamera", s.a, CameraView::Above);
+    FollowCamera& driver = s.addCamera("drivercamera", s.a, CameraView::Inside);
+    expectAbove(sky, s.a, 0.01f);
+    expectInside(driver, s.a);
+    s.w.frames(10);
+
+    // carB faces +x: the seat must be found in the car's axes, and within one frame.
+    sky.follow(*s.b.object);
+    driver.follow(*s.b.object);
+    s.w.frame();
+    expectInside(driver, s.b);
+    s.w.frames(240);
+    expectAbove(sky, s.b, 0.1f);
+    expectInside(driver, s.b);
+
+    // The old vehicle driving off takes neither of them along.
+    const Vector3 settled = sky.transform().position();
+    s.w.press(1, VehicleWorld::centre(0, Control::Race));
+    s.w.frames(60);
+    EXPECT_GT(s.a.position().z, 2);
+    EXPECT_LT(distance(sky.transform().position(), settled), 0.05f);
+    expectInside(driver, s.b);
 }
 
 TEST_F(FollowCameraTest, FollowByCallAndSwitchedOnLaterStartsInPlace) {
@@ -186,6 +248,54 @@
     EXPECT_LT(distance(s.cam->transform().position(), steady), 1e-3f);
 }
 
+TEST_F(FollowCameraTest, ChangingTheViewSettlesInTheNewPlaceAndBack) {
+    CameraWorld s;
+    s.w.frames(60);
+    // No snap here: the running camera finds each place by itself.
+    s.cam->view = CameraView::Above;
+    s.w.frames(300);
+    expectAbove(*s.cam, s.a, 0.1f);
+    s.cam->view = CameraView::Inside;
+    s.w.frame();
+    expectInside(*s.cam, s.a);
+    s.cam->view = CameraView::Follow;
+    s.w.frames(300);
+    EXPECT_LT(distance(s.cam->transform().position(), behind(s.a, *s.cam)), 0.1f);
+    EXPECT_LT(offAim(*s.cam, s.a), 0.5f);
+}
+
+TEST_F(FollowCameraTest, TheViewButtonStepsEveryCameraThroughTheViews) {
+    CameraWorld s;
+    FollowCamera& other = s.addCamera("othercamera", s.b, CameraView::Follow);
+    auto& button = s.w.scene.createObject("view button").addComponent<CameraViewButton>();
+    s.w.frame();  // the button starts
+    for (CameraView view : {CameraView::Above, CameraView::Inside, CameraView::Follow}) {
+        button.next();
+        s.w.frame();
+        EXPECT_EQ(s.cam->view, view);
+        EXPECT_EQ(other.view, view);
+    }
+    // Once round, each is behind its own car again.
+    s.w.frames(300);
+    EXPECT_LT(distance(s.cam->transform().position(), behind(s.a, *s.cam)), 0.1f);
+    EXPECT_LT(distance(other.transform().position(), behind(s.b, other)), 0.1f);
+}
+
+TEST_F(FollowCameraTest, FromInsideTheViewTurnsWithTheCarInABend) {
+    CameraWorld s;
+    s.w.frames(60);
+    FollowCamera& driver = s.addCamera("drivercamera", s.a, CameraView::Inside);
+    s.w.press(1, VehicleWorld::centre(0, Control::Race));
+    s.w.press(2, VehicleWorld::centre(0, Control::Right));
+    for (int i = 0; i < 90; ++i) {
+        s.w.frame();
+        const Transform& eye = driver.transform();
+        ASSERT_LT(distance(eye.position(), driversEyes(s.a, driver)), 0.01f) << "frame " << i;
+        ASSERT_GT(dot(eye.forward(), s.a.object->transform().forward()), 0.99f) << "frame " << i;
+    }
+    EXPECT_GT(s.a.heading(), 5);  // it was a bend
+}
+
 TEST_F(FollowCameraTest, TheViewsFromAboveAndFromInside) {
     CameraWorld s;
     s.w.frames(60);
@@ -202,22 +312,29 @@
     s.w.press(1, VehicleWorld::centre(0, Control::Race));
     for (int i = 0; i < 60; ++i) {
         s.w.frame();
-        const Transform& t = s.a.object->transform();
-        const Vector3 seat =
-            t.position() + t.forward() * s.cam->insideForward + t.up() * s.cam->insideHeight;
-        ASSERT_LT(distance(s.cam->transform().position(), seat), 0.01f) << "frame " << i;
-        ASSERT_GT(dot(s.cam->transform().forward(), t.forward()), 0.99f) << "frame " << i;
+        ASSERT_LT(distance(s.cam->transform().position(), driversEyes(s.a, *s.cam)), 0.01f)
+            << "frame " << i;
+        ASSERT_GT(dot(s.cam->transform().forward(), s.a.object->transform().forward()), 0.99f)
+            << "frame " << i;
     }
 }
 
 TEST_F(FollowCameraTest, AGoneTargetLeavesTheCameraWhereItIs) {
     CameraWorld s;
+    FollowCamera& sky = s.addCamera("skycamera", s.a, CameraView::Above);
+    FollowCamera& driver = s.addCamera("drivercamera", s.a, CameraView::Inside);
     s.w.frames(5);
     const Vector3 at = s.cam->transform().position();
+    const Vector3 skyAt = sky.transform().position();
+    const Vector3 driverAt = driver.transform().position();
     s.w.scene.destroy(*s.a.object);
     s.w.frames(5);
     EXPECT_FALSE(s.cam->target);
     EXPECT_EQ(s.cam->transform().position(), at);
+    EXPECT_FALSE(sky.target);
+    EXPECT_EQ(sky.transform().position(), skyAt);
+    EXPECT_FALSE(driver.target);
+    EXPECT_EQ(driver.transform().position(), driverAt);
 }
 
 }  // namespace
